Writing through a mapping is safe only when every byte of the file already has its disk block, but two operations fall short of that. The check for in-place overwriting compares totals, so a file with a hole can pass when its other blocks make up the number, and a later store may then need space that a full disk lacks. Reserving space fails outright where the file system cannot preallocate, or when a signal interrupts it. The check should detect holes wherever the kernel reports a file's extents, and reserving should succeed in both cases, leaving existing contents intact.

The engine depends on one property of a file before it writes through a mapping: each byte already has a block, so a store never has to allocate. `overwrites_in_place()` tests for that property and `reserve()` establishes it. Both are weaker than the contract they serve, and they are weak about the same fact, so I treat them as one piece of work.

`overwrites_in_place()` first restricts itself to `kExtMagic` and `kTmpfsMagic`, then compares `st_blocks * 512` with `st_size`. That compares a total with a length and says nothing about where the blocks are. On ext file systems, `st_blocks` also counts metadata blocks such as indirect blocks, and it counts blocks allocated past the end of the file. Either kind can make up for a hole in the middle.

A concrete case is a file of 57344 bytes on an ext file system with 4096-byte blocks and indirect block maps. That length is 14 blocks. Suppose block 5 is a hole, so 13 data blocks exist, and the file needs one indirect block because it is longer than 12 blocks. `st_blocks` is then 14 times 8, which is 112, and 112 times 512 is 57344. The comparison holds, and the present code answers true for a file with a hole.

The consequence is worse than a wrong boolean. `PageFile` code asks this question, together with a size limit, before it takes the path for files overwritten in place. If a store later lands on the hole and the disk is full, the kernel has no block to give and the process receives SIGBUS. With `write_at()` the same situation would be an ordinary error that a caller can handle, so a false true is the expensive mistake here.

Linux can answer the real question through `FS_IOC_FIEMAP`, which lists the extents of a file in logical order. `extents_cover()` keeps a `covered` offset that starts at 0 and advances to the end of each extent. If an extent starts beyond `covered`, or no extent is returned while bytes remain, there is a hole and the answer is false. For the 57344-byte file, the first extents end at 20480 and the next one starts at 24576, so the new answer is false.

The obvious alternative is `lseek` with `SEEK_HOLE`, which is shorter. I reject it because ext4 may report a preallocated but still unwritten range as a hole. A file that has just been through `reserve()` would then be refused, although its blocks exist. The extent list includes unwritten extents, so such a file keeps its mapping. It also includes extents whose allocation is delayed, and their space is already set aside, so I do not ask for `FIEMAP_FLAG_SYNC`, which would make this check wait for the disk.

Some details of the walk matter. A fragmented file can have more extents than fit in one request, so each call asks for 64 and the next call starts at `covered`. An extent that ends at or before `covered` also answers false, which guarantees that the loop makes progress. Data stored inline in the inode has no block of its own, so `FIEMAP_EXTENT_DATA_INLINE` answers false as well. That affects only very small files, far below the size of a database page. An empty file needs no request and still answers true, as the comparison of 0 with 0 does today.

Not every file system implements the request, and tmpfs is the one that matters here. `extents_cover()` therefore returns an empty `std::optional` when the `ioctl` fails for any reason other than EINTR, and the caller falls back to the present comparison of `st_blocks` with the length. On tmpfs that total is probably a fair measure, since it has no indirect blocks to count. Refusing tmpfs altogether would take mappings away from files that get them today, so I keep the old test for that case only.

`reserve()` has the opposite fault: it gives up too early. It calls `posix_fallocate` once and throws on any nonzero result. Some C libraries emulate the call on file systems without preallocation, but others return EOPNOTSUPP, and POSIX also allows EINVAL for that purpose. A save that only needed blocks then fails on a disk with plenty of room. EINTR is thrown too, although the request could simply be repeated.

I repeat the call while it returns EINTR, and on EOPNOTSUPP, EINVAL or ENOSYS I let `fill_holes()` allocate by writing. EINVAL is ambiguous, because it is also the answer to a length that is zero or negative as an `off_t`. The fallback therefore runs only when `wanted` is positive, and `reserve(0)` still throws what it throws now. Every other error number, including ENOSPC from the call itself, goes to the existing `failure()`.

`fill_holes()` must not disturb the contents. It reads the file in pieces of 16384 bytes and uses the fact that a hole reads as zeros. If a piece contains an aligned run of 512 zero bytes, it may cover a hole, and the piece is written back exactly as read, which forces the blocks into existence. A piece without such a run is only read. Rewriting everything would be simpler, but it would write the whole of a large database for no benefit. Readers working at the same time see the same bytes before and after.

Growth needs its own condition. Take a 5000-byte file and `reserve(5100)`. The last run covers bytes 4608 to 5100 and contains data, so the zero test alone might write nothing and leave the file at 5000 bytes. Testing `got < wanted` as well covers this. With `reserve(20000)` on the same file, the present code throws "cannot make room in the file" when the answer is EOPNOTSUPP. The new code writes one piece of 16384 bytes and one of 3616, so the length becomes 20000. A length below the current size never shortens the file, because the loop stops at `length`.

The fallback can also run out of space halfway, after the file has already grown. I restore the earlier length with `truncate()` and throw a `FileError` with the same problem and reason, under the action text that `reserve()` already uses, so callers see one wording whichever route was taken. If restoring the length fails, that second failure is what surfaces. I accept this, because the file is then in a state the caller should hear about.

A test for the check should create a file longer than 12 blocks on ext with indirect block maps, leave one block unwritten, and expect false, then call `reserve()` on it and expect true. A fully written file should stay true on ext and on tmpfs. For the fallback, a test needs a file system and C library that decline preallocation. It should compare every old byte, check the zeros after them, and check the final length for 5100 and 20000 starting from 5000. A reserve shorter than the file should leave its length alone.

@@ -11,11 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "jet/file_system.h"
 #include "jet/system_code_page.h"
@@ -59,6 +65,60 @@
                      reason);
 }
 
+// No disk block is smaller than this, and st_blocks counts in the same unit.
+constexpr std::size_t kSmallestBlock = 512;
+
+// Whether any run of kSmallestBlock bytes, counted from the start of `data`, is all zeros; a
+// shorter run at the end counts too. A hole reads as zeros, so without such a run there is none.
+bool may_have_hole(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t start = 0; start < size; start += kSmallestBlock) {
+        const std::size_t end = std::min(size, start + kSmallestBlock);
+        if (std::all_of(data + start, data + end, [](std::uint8_t byte) { return byte == 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+#ifdef __linux__
+// Whether the file's extents cover its first `size` bytes without a gap. Extents that are
+// allocated but not yet written count, and so do those whose allocation is delayed, because their
+// space is set aside. Empty when the file system does not report extents.
+std::optional<bool> extents_cover(int fd, std::uint64_t size) {
+    constexpr std::uint32_t kExtentsPerCall = 64;
+    alignas(struct fiemap) std::uint8_t
+        buffer[sizeof(struct fiemap) + kExtentsPerCall * sizeof(struct fiemap_extent)];
+    std::uint64_t covered = 0;
+    while (covered < size) {
+        std::memset(buffer, 0, sizeof(buffer));
+        auto* request = reinterpret_cast<struct fiemap*>(buffer);
+        request->fm_start = covered;
+        request->fm_length = size - covered;
+        request->fm_extent_count = kExtentsPerCall;
+        if (::ioctl(fd, FS_IOC_FIEMAP, request) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (request->fm_mapped_extents == 0) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < request->fm_mapped_extents; ++i) {
+            const struct fiemap_extent& extent = request->fm_extents[i];
+            const std::uint64_t end = extent.fe_logical + extent.fe_length;
+            // Data kept inside the inode has no block of its own.
+            const bool is_inline = (extent.fe_flags & FIEMAP_EXTENT_DATA_INLINE) != 0;
+            if (extent.fe_logical > covered || end <= covered || is_inline) {
+                return false;
+            }
+            covered = end;
+        }
+    }
+    return true;
+}
+#endif
+
 // Owns one MAP_SHARED mapping made by PosixFile::map, so stores through data() reach the file
 // itself. The mapping is undone when the object is destroyed.
 class PosixMapping : public FileMapping {
@@ -164,9 +224,18 @@
 
     // posix_fallocate returns its error number instead of setting errno, so `error` is passed on
     // as it is. It allocates disk blocks for bytes 0 to `length`, growing a shorter file and never
-    // shrinking one.
+    // shrinking one. Where the file system cannot preallocate, the blocks come from writing. EINVAL
+    // can mean that too, but for a length that is not positive it is the caller's mistake.
     void reserve(std::uint64_t length) override {
-        const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
+        const auto wanted = static_cast<off_t>(length);
+        int error = 0;
+        do {
+            error = ::posix_fallocate(fd_, 0, wanted);
+        } while (error == EINTR);
+        if (wanted > 0 && (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS)) {
+            fill_holes(length);
+            return;
+        }
         if (error != 0) {
             throw failure(path_, "cannot make room in the file", error);
         }
@@ -225,8 +294,10 @@
     }
 
     // True only on Linux, for a file on a file system of type kExtMagic or kTmpfsMagic that is
-    // fully allocated. st_blocks counts 512-byte units, so an 8192-byte file needs at least 16 of
-    // them, and a file with holes answers false. A failure of fstatfs or fstat also answers false.
+    // fully allocated. The file's extents decide that where the kernel reports them. Elsewhere, as
+    // on tmpfs, st_blocks does: it counts 512-byte units, so an 8192-byte file needs at least 16 of
+    // them. st_blocks alone would not do on ext, where it includes metadata blocks that can make up
+    // for a hole. A failure of fstatfs or fstat answers false.
     bool overwrites_in_place() override {
 #ifdef __linux__
         constexpr long kExtMagic = 0xEF53;
@@ -237,9 +308,15 @@
             return false;
         }
         const long type = static_cast<long>(file_system.f_type);
-        const bool in_place = type == kExtMagic || type == kTmpfsMagic;
-        return in_place && static_cast<std::uint64_t>(info.st_blocks) * 512 >=
-                               static_cast<std::uint64_t>(info.st_size);
+        if (type != kExtMagic && type != kTmpfsMagic) {
+            return false;
+        }
+        const auto length = static_cast<std::uint64_t>(info.st_size);
+        const std::optional<bool> covered = extents_cover(fd_, length);
+        if (covered.has_value()) {
+            return *covered;
+        }
+        return static_cast<std::uint64_t>(info.st_blocks) * kSmallestBlock >= length;
 #else
         return false;
 #endif
@@ -262,6 +339,31 @@
     }
 
   private:
+    // Gives every byte before `length` its block by writing. A piece that may have a hole, or that
+    // reaches past the end of the file, is written back as it was read, with zeros after the old
+    // end; any other piece is only read. On failure the file gets its old length back.
+    void fill_holes(std::uint64_t length) {
+        const std::uint64_t before = size();
+        std::array<std::uint8_t, 16384> piece{};
+        try {
+            for (std::uint64_t offset = 0; offset < length; offset += piece.size()) {
+                const auto wanted = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(piece.size(), length - offset));
+                const std::size_t got = read_at(offset, piece.data(), wanted);
+                std::fill(piece.data() + got, piece.data() + wanted, std::uint8_t{0});
+                if (got < wanted || may_have_hole(piece.data(), wanted)) {
+                    write_at(offset, piece.data(), wanted);
+                }
+            }
+        } catch (const FileError& error) {
+            truncate(before);
+            throw FileError(error.problem(),
+                            path_text(path_) + ": cannot make room in the file (" +
+                                error.reason() + ")",
+                            error.reason());
+        }
+    }
+
 #ifdef F_OFD_SETLK
     // Sets, changes or releases an open-file-description lock on one byte without waiting. Such a
     // lock belongs to the open file, so two descriptors in one process conflict just as two
